The short-text tests for the quoted-printable encoder always hand it a whole `std::string`, so the byte just behind the input is always NUL and the byte in front is left to chance. An encoder that looked past the length it was given and joined a final CR with an LF lying behind it in memory would still pass. Please extend these tests so that they also run inputs embedded in other bytes, including a CR in front and an LF behind, and spell out the expected encoding for a few such ends. All existing checks should stay.

`ExpectLikeTheWalk` compares the public count and encoder with the plain walk, and both sides read from `Bytes(text)`, the data of a `std::string`. That data is always followed by a NUL, and nothing in the helper decides what comes before it. The output side is well fenced, with `kSlack` guard bytes on each side of the buffer, but the input side has no counterpart. A mistake that writes too far is caught, while a mistake that reads too far is caught only if a NUL happens to change the answer.

For this encoding the bytes next to the input matter more than usual. A CR LF pair is copied, while a lone CR or LF is escaped, so the encoder has to look at a neighboring byte to decide. At the ends of the text it must not look, because the neighbor belongs to somebody else. The short path is the likely place for such a slip, since it probably loads blocks of bytes and masks off what does not belong to the text.

Take the text "ab\r" with a length of 3. Under the present helper the byte behind it is NUL, so an encoder that wrongly peeks sees no LF, treats the CR as alone and produces "ab=0D", which is the correct answer reached by luck. If an LF lies behind the same three bytes, the correct answer is still "ab=0D", 5 bytes, but the peeking encoder copies the CR and counts 3. Only the second arrangement tells the two encoders apart. The mirror case is "\nab" behind a CR: the LF is alone within the text and has to become "=0A", giving "=0Aab".

A blank at the end is in a better position today. If the encoder took the NUL behind it for more text, it would copy the blank instead of writing "=20", and the comparison would fail. So the real hole is the line-end pair, and more generally any dependence on bytes further out than that single NUL. I still want the blank among the spelled-out cases, with an ordinary letter behind it, because it states the same rule for the other byte whose encoding depends on what follows.

The least disruptive way is to let `ExpectLikeTheWalk` take the bytes in front of and behind the text as optional arguments that default to empty. It joins them with the text into one string and passes the public functions a pointer into the middle. The plain walk keeps reading the standalone text. That separation is important: if both sides read from the embedded copy, a slip shared by the walk and the short path would cancel out. Calls that pass only the text compare what they compare now.

On top of that I want a small helper that repeats the comparison with the same byte filled in on both sides, using CR, LF, "=" and "a" in turn. CR in front can pair with a leading LF, LF behind can pair with a trailing CR, "=" would inflate a count that ran past the end, and "a" is the plain literal. I use 32 bytes on each side, the width of an AVX2 register, so that a block load starting or ending inside the text lands in known bytes. A scoped trace names the byte, because the failure messages print only the text.

Running this for every position of the special byte would multiply the work without much gain, since the neighbors interact with the ends. I therefore run it when the special sequence sits at the very front or the very end. Truncation helps here: a 63-byte clean text with CR LF behind it is cut to `kKernelMinLength`, which is 64, so it ends in a lone CR. Inputs of that length go to the kernels rather than to the short path, and they owe the same answer.

The tests around the 70-byte limit already replace the last byte of each text with a blank. I keep that check and add the surrounded version of it, plus a surrounded version with a final CR. This matters because, near that limit, the short path may hand the text to the walk after having looked at it, so the decision about the last byte can be made in more than one place.

For the random test I draw the neighbors from a second generator with its own seed. Drawing them from `rng` would shift its sequence and replace the random texts tested today with others. The neighbors follow the same rule as the text: arbitrary bytes in odd rounds and bytes from `kPool` in even ones. `kPool` contains both CR and LF, so some even rounds should have a pair split across an end.

Agreement with the walk alone would not show an error that the walk itself made, so a handful of cases should carry literal encodings. They pin the lone CR and LF at the ends, the final blank, and a complete CR LF that stays as it is with a CR in front and an LF behind. The count is asserted before the output is allocated and written, so a wrong length stops the test before the encoder is called. All of these expectations follow from the encoder's documented rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // writer has looked at it (and perhaps written part of the output): clean
 // text with one special byte put at every position, outputs on both sides
 // of the 70 bytes the short path may reach, and random bytes. Output
-// buffers carry guard bytes.
+// buffers carry guard bytes, and inputs also lie between other bytes, which
+// must not change how the ends of the text are written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,26 +19,65 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kSlack = 8;
+// Bytes put on each side of an input: the width of an AVX2 register.
+constexpr size_t kNeighborBytes = 32;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The public count and encoder agree with the plain walk on `text` (up to
 // one byte past the cutoff, which the kernels take), and the encoder
-// writes nothing outside its output.
-void ExpectLikeTheWalk(const std::string& text) {
+// writes nothing outside its output. The public functions read the text with
+// `before` and `after` directly next to it in memory, the walk without them.
+void ExpectLikeTheWalk(const std::string& text, const std::string& before = {}, const std::string& after = {}) {
   ASSERT_LE(text.size(), static_cast<size_t>(textcodecs::kKernelMinLength));
   const int32_t n = static_cast<int32_t>(text.size());
+  const std::string memory = before + text + after;
+  const uint8_t* src = Bytes(memory) + before.size();
   const int64_t size = textcodecs::plain::QuotedPrintableEncodedLength(Bytes(text), n);
-  ASSERT_EQ(textcodecs::QuotedPrintableEncodedLength(Bytes(text), n), size) << text;
+  ASSERT_EQ(textcodecs::QuotedPrintableEncodedLength(src, n), size) << text;
   std::vector<uint8_t> expected(static_cast<size_t>(size));
   textcodecs::plain::QuotedPrintableEncode(Bytes(text), n, expected.data(), static_cast<int32_t>(size));
   std::vector<uint8_t> buffer(kSlack + static_cast<size_t>(size) + kSlack, kGuard);
-  textcodecs::QuotedPrintableEncode(Bytes(text), n, buffer.data() + kSlack, static_cast<int32_t>(size));
+  textcodecs::QuotedPrintableEncode(src, n, buffer.data() + kSlack, static_cast<int32_t>(size));
   for (size_t i = 0; i < kSlack; ++i) {
     ASSERT_EQ(buffer[i], kGuard) << "written before the output: " << text;
     ASSERT_EQ(buffer[kSlack + size + i], kGuard) << "written past the output: " << text;
   }
   ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + kSlack, buffer.begin() + kSlack + size), expected) << text;
+}
+
+// Like the walk too between bytes that could pair with the ends of the text
+// (a CR in front, an LF behind), that need an escape, or that need none.
+void ExpectNeighborsIgnored(const std::string& text) {
+  for (const char fill : {'\r', '\n', '=', 'a'}) {
+    SCOPED_TRACE("neighbor byte " + std::to_string(static_cast<int>(fill)));
+    const std::string neighbors(kNeighborBytes, fill);
+    ExpectLikeTheWalk(text, neighbors, neighbors);
+  }
+}
+
+// The encodings spelled out, for ends that would be written differently if
+// the bytes next to them belonged to the text, and for a whole CR LF.
+TEST(QuotedPrintableShortEncodeTest, EndsApartFromTheirNeighbors) {
+  const struct {
+    std::string before, text, after, encoded;
+  } cases[] = {
+      {"a", "ab\r", "\n", "ab=0D"},
+      {"\r", "\nab", "a", "=0Aab"},
+      {"\r", "\r", "\n", "=0D"},
+      {"\r", "\n", "\n", "=0A"},
+      {"a", "ab ", "c", "ab=20"},
+      {"\r", "ab\r\n", "\n", "ab\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string memory = c.before + c.text + c.after;
+    const uint8_t* src = Bytes(memory) + c.before.size();
+    const int32_t n = static_cast<int32_t>(c.text.size());
+    ASSERT_EQ(textcodecs::QuotedPrintableEncodedLength(src, n), static_cast<int64_t>(c.encoded.size())) << c.encoded;
+    std::vector<uint8_t> out(c.encoded.size());
+    textcodecs::QuotedPrintableEncode(src, n, out.data(), static_cast<int32_t>(out.size()));
+    ASSERT_EQ(std::string(out.begin(), out.end()), c.encoded);
+  }
 }
 
 // Escapes, white space (in the middle and at the end), CR LF and lone CR
@@ -54,6 +94,7 @@
         std::string text = clean.substr(0, at) + special + clean.substr(at);
         if (text.size() > static_cast<size_t>(textcodecs::kKernelMinLength)) text.resize(textcodecs::kKernelMinLength);
         ExpectLikeTheWalk(text);
+        if (at == 0 || at == length) ExpectNeighborsIgnored(text);
       }
     }
   }
@@ -73,7 +114,13 @@
       for (size_t i = 0; i < literals + escapes; ++i) spread += (i % 3 == 1 && spread.size() / 3 < escapes) ? '\x01' : 'q';
       for (const std::string& text : {front, back, spread}) {
         ExpectLikeTheWalk(text);
-        if (!text.empty()) ExpectLikeTheWalk(text.substr(0, text.size() - 1) + " ");
+        if (!text.empty()) {
+          const std::string cut = text.substr(0, text.size() - 1);
+          ExpectLikeTheWalk(cut + " ");
+          // A final blank or CR is escaped whatever follows it in memory.
+          ExpectNeighborsIgnored(cut + " ");
+          ExpectNeighborsIgnored(cut + "\r");
+        }
       }
     }
   }
@@ -81,11 +128,15 @@
 
 TEST(QuotedPrintableShortEncodeTest, RandomBytesAndText) {
   std::mt19937 rng(7);
+  std::mt19937 neighborRng(8);
   const char kPool[] = "abc =\t\r\n\x80\xFF";
   for (int round = 0; round < 4000; ++round) {
     const size_t length = rng() % (textcodecs::kKernelMinLength + 1);
     std::string text(length, '\0');
     for (auto& c : text) c = round % 2 ? static_cast<char>(rng()) : kPool[rng() % (sizeof kPool - 1)];
+    std::string around(2 * kNeighborBytes, '\0');
+    for (auto& c : around) c = round % 2 ? static_cast<char>(neighborRng()) : kPool[neighborRng() % (sizeof kPool - 1)];
+    ExpectLikeTheWalk(text, around.substr(0, kNeighborBytes), around.substr(kNeighborBytes));
     ExpectLikeTheWalk(text);
   }
 }
